A number pattern cannot contain a literal "0", "#" or "." in the text before or after the number, because each of these characters is always taken as a placeholder. A unit such as "sq.m" or a label such as "No." therefore comes out damaged, and the digits may be laid out wrongly too. Let a backslash in a pattern mark the next character as plain text, with "\\" giving one backslash and a backslash at the very end of the pattern still copied. Patterns without a backslash must format as they do today. Text between placeholders may stay unshown.

parsePattern finds the numeric part of a pattern by scanning for "0", "#" and ".". The first of these characters sets first, the most recent one sets last, and everything outside that range becomes prefix or suffix. The scan has no notion of plain text, so a full stop in a unit or a label counts as a placeholder just like the decimal point does. A pattern author has no way to say otherwise.

Two examples show the damage. With the pattern "0.0 sq.m", last lands on the full stop inside the unit, so the suffix is only "m". The characters " sq" fall between placeholders and disappear, and 12.5 comes out as "12.5m". With "No. 000", first lands on the full stop after "No", so the prefix is "No" and the three zeros count as fraction places. The value 7 then comes out as "No7.000". In both cases the output is wrong without any error.

I want an escape character, and the backslash is the natural choice. Guessing instead, for example by treating a full stop next to a letter as text, would change the meaning of existing patterns and would still not help with a literal "0" or "#". Quoted text is another option, but a double quote is also the usual mark for seconds of arc, and this program formats degrees, minutes and seconds, so a bare quote in a suffix is plausible. The patterns I know of from callers, such as u"0.000" and u"0.0000######", contain no backslash, so they are unaffected. The patterns that callers hold in named constants or take as input still have to be checked for one.

The rule has to hold in three steps: the scan that finds first and last, the loop that counts placeholders between them, and the copying of the surrounding text. I put the test for an escape in one small function, escapes, so that these steps cannot disagree. The two loops step over the escaped pair, and literalText builds the prefix and suffix without the escaping backslashes. A pattern with no placeholder goes through literalText as well, so "\0" alone writes "0".

Cutting the pattern at first and last is safe with respect to the pairs. Both positions hold unescaped characters, so a backslash can never be separated from the character that it protects. In "\\0" the first backslash escapes the second, the "0" remains a placeholder, and the prefix becomes a single backslash. A backslash at the end of the pattern has nothing to protect, so escapes returns false for it and it is copied, as it is now.

With the new rule, "0.0 sq\.m" puts last on the "0" after the decimal point, the suffix becomes " sq.m", and 12.5 gives "12.5 sq.m". Under the present scan, the same pattern still gives "12.5m". Likewise "No\. 000" gives "No. 007" for 7, because the escaped full stop no longer starts the numeric part. In a C++ literal the backslash itself has to be doubled, so the first pattern is written u"0.0 sq\\.m".

Callers can notice two differences, and both need a backslash in the pattern. A backslash in the surrounding text that used to be copied now disappears when a character follows it, so "0\m" writes "5m" for 5 instead of "5\m". An escaped character between placeholders no longer counts as a placeholder or as the grouping comma. It is not shown either, just as other text between placeholders is not shown today. Showing such text would mean merging it with the digits, which is a separate job, so the comment at the top of the file states this limit.

A test should pin down the two examples above, a doubled backslash, a backslash at the end, a pattern with only escaped characters, and "0\#0", which must lay out like "00". It should also repeat a few plain patterns with their present results. Since escapes looks only at a backslash that has a successor, a pattern without one follows the same path through both loops, and its prefix and suffix are copied character for character.

@@ -8,6 +8,10 @@
 //    zeros dropped back to the last "0" placeholder; the point is shown whenever
 //    the pattern has one;
 //  - characters before the first and after the last placeholder are copied;
+//  - a "\" makes the next character plain text, never a placeholder, and is left
+//    out itself: "0.0 sq\.m" ends in " sq.m", and "\\" writes one "\"; a "\" that
+//    ends the pattern is copied;
+//  - plain text between two placeholders is not shown, escaped or not;
 //  - "-" precedes a negative value, except when it rounds to zero.
 #include "platform/format.h"
 
@@ -98,11 +102,34 @@
     bool any = false;    // the pattern has placeholders at all
 };
 
+// Whether the character at i is a "\" that makes the next one plain text; at the
+// end of the text it has nothing to escape and stands for itself.
+bool escapes(QStringView text, qsizetype i)
+{
+    return text[i] == u'\\' && i + 1 < text.size();
+}
+
+// The text as it is written out: without the "\" of each escaped character.
+QString literalText(QStringView text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (escapes(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 Pattern parsePattern(QStringView pattern)
 {
     Pattern p;
     qsizetype first = -1, last = -1;
     for (qsizetype i = 0; i < pattern.size(); ++i) {
+        if (escapes(pattern, i)) {
+            ++i; // the escaped character is no placeholder
+            continue;
+        }
         const QChar c = pattern[i];
         if (c == u'0' || c == u'#' || c == u'.') {
             if (first < 0) first = i;
@@ -110,14 +137,19 @@
         }
     }
     if (first < 0) {
-        p.prefix = pattern.toString();
+        p.prefix = literalText(pattern);
         return p;
     }
     p.any = true;
-    p.prefix = pattern.left(first).toString();
-    p.suffix = pattern.mid(last + 1).toString();
+    // first and last are not escaped, so neither cut splits an escaped pair.
+    p.prefix = literalText(pattern.left(first));
+    p.suffix = literalText(pattern.mid(last + 1));
     bool seenZero = false;
     for (qsizetype i = first; i <= last; ++i) {
+        if (escapes(pattern, i)) {
+            ++i;
+            continue;
+        }
         const QChar c = pattern[i];
         if (!p.point) {
             if (c == u'.') {
